The end-to-end tests of the tree searches accept results that are wrong. With identical sequences, a search passes as long as it prints some tree, even one that lacks tips. In the per-gene stepwise addition, the output of the second gene can satisfy the check meant for the first. No test compares a search on four sequences with separate fits of the three possible trees, although the best one is within reach from any start there. Please make these tests judge the reported trees themselves, and cover runmodes 3, 4 and 5 on four sequences. No existing check may become weaker.

The purpose of these tests is that a tree search reports a real tree over all its sequences, with the lnL that this tree truly has. Two of the existing checks are much weaker than that. In the identical-sequences case the only thing asked of the result is `EXPECT_FALSE(Result(r.Out(), runmode).tree.empty())`, while the comment above the case speaks of a valid tree. Any text that the pattern in `Result` accepts is enough.

A concrete value shows the gap. Suppose runmode 3 on the six identical sequences ends by reporting `(1, 2, 3);`. The string is not empty, so the present line passes, although tips 4, 5 and 6 are gone. If I collect the tip numbers and compare them with 1 to 6, the left side is 1, 2, 3 and the check fails, with the tree in the message. A duplicated tip, as in `((1, 2), 3, (4, 5), 5);`, fails in the same way, because the sorted numbers are compared as a list and not as a set.

The per-gene case has a different fault. It locates the head of gene 1 at `g1` and the head of gene 2 at `g2`, then searches for `Added sp. 6,` from each position to the end of the output. Nothing stops the first search at `g2`. If gene 1 were skipped and only gene 2 ran its addition, the line of gene 2 would satisfy both expectations. The test claims one addition per gene but can only prove that there is one after the second head.

The remedy is to cut the output into the two parts and check each by itself. Gene 1 owns the text from `g1` up to `g2`, and gene 2 owns the rest. In the skipped-gene example, the first part no longer holds `Added sp. 6,` and the test fails, as it should. The cut needs `g1` to come before `g2`, so I assert that first; otherwise the length `g2 - g1` would wrap around. This relies on each head being written just before the run of its gene, which is probably so, since the present test already treats the heads as markers for the runs.

For each part I also read the reported tree with `Result(part, 3)` and check its shape. I do not compare the lnL with a fit of that gene's sites alone. Such a comparison depends on how the program sets up the base frequencies for a gene under Mgene = 1, and that still has to be checked before a test relies on it.

The shape check comes in two strengths. The weaker one requires each tip exactly once. The stronger one also requires the tree to be bifurcating. An unrooted bifurcating tree of `ns` tips has `ns - 3` non-trivial splits, and `Splits` from search_output.h already returns them as a set, with the trivial ones left out. For six tips, `((1, 2), 3, (4, (5, 6)));` gives three splits and passes, while `((1, 2), 3, 4, 5, 6);` gives one and fails.

The stronger form suits the stepwise addition and the searches that interchange branches, because they go from one bifurcating tree to another. I am less sure about runmode 2 on identical sequences. The star decomposition starts from a multifurcating tree, and when no grouping raises the lnL it may stop early. I therefore ask only for each tip once there, which still says far more than a non-empty string.

The tip reader can take every run of digits as a tip number, because these reported trees carry no branch lengths. `Splits` already depends on the same property, since it would treat the digits of a length as tips. The new reader therefore adds no assumption about the output format that the tests did not have before.

The missing coverage is on four sequences. Four tips have exactly three bifurcating trees, and each is one nearest-neighbour interchange away from the other two. Adding the fourth tip to the tree of the first three also reaches all three. A search that compares its candidates properly therefore has no local optimum to be trapped in, which makes this a fair place to demand the best tree from any start. With more tips the same demand would be a guess about a heuristic, so I do not extend it to larger data.

The new case fits the three trees with runmode 0 and takes the highest lnL as the target. It then runs the stepwise addition, the perturbation search, and runmode 5 once from each of the three trees. Starting from the best tree is worth keeping, since it shows that a search with nothing to improve does not walk away from its start. I leave the star decomposition out, because the four-sequence test that follows already examines its three trees and its winner.

I compare the result with the target by lnL and not by topology. If two of the three trees happened to tie, either would be a correct answer, and a comparison of splits would prefer one for no reason. The tolerance of 1e-5 is the one that the parameterised test already uses between a fresh fit of the reported tree and the best of all trees.

This new case needs the same step that two existing tests spell out by hand: fit the reported tree afresh, insist on a single lnL, and compare to half a unit of the last printed decimal plus 1e-6. With three decimals that bound is 0.000501. A third copy would be awkward, so I give the step one home and let the parameterised test and the twelve-primates test use it too. Both then gain the shape check as well.

Moving the step into a function that returns a value means that `ASSERT_EQ` cannot stay in it, because gtest's fatal assertions return void. I use `EXPECT_EQ` on the count and return NaN when it is wrong. The count still fails the test, and a caller that feeds the result into `EXPECT_NEAR` fails as well, because no comparison with NaN succeeds. Inside the loops a `SCOPED_TRACE` names the runmode, so the twelve-primates message keeps the information that it used to append.

The parameterised test keeps its own comparison of splits with the best tree, its list of trees and its starting tree. I considered generating all trees for any number of tips and dropping the hand-built list. That would change the order and the rooting of the trees, and with them possibly which of several tied trees serves as the worst start. Three literal trees are easier to read and leave the existing runs alone. The comment at the top also has to mention the tip check and the four-sequence case.

@@ -1,10 +1,12 @@
 // The tree searches (runmode 2 to 5, and the stepwise addition per gene), run
 // on the built program: the tree each search reports has the lnL of a fresh
-// fit of that tree (runmode 0); on five sequences every search finds the
-// best of all 15 trees; the listings of the star decomposition; three and
-// identical sequences; and the refusals.
+// fit of that tree (runmode 0) and holds each tip once; on five sequences
+// every search finds the best of all 15 trees; on four, runmode 3 to 5 find
+// the best of all 3 trees, runmode 5 from any of them; the listings of the
+// star decomposition; three and identical sequences; and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -113,6 +115,42 @@
   return FittedLnL(r.Out());
 }
 
+// The tip numbers in a tree, in rising order.
+std::vector<int> Tips(const std::string& tree) {
+  std::vector<int> tips;
+  const std::regex re("[0-9]+");
+  for (std::sregex_iterator it(tree.begin(), tree.end(), re), end; it != end; ++it)
+    tips.push_back(std::stoi(it->str()));
+  std::sort(tips.begin(), tips.end());
+  return tips;
+}
+
+// Each of the tips 1..ns is in the tree exactly once.
+void ExpectEachTipOnce(const std::string& tree, int ns) {
+  std::vector<int> each;
+  for (int i = 1; i <= ns; i++) each.push_back(i);
+  EXPECT_EQ(Tips(tree), each) << tree;
+}
+
+// Each tip once and no multifurcation: such an unrooted tree has ns - 3
+// splits besides the trivial ones.
+void ExpectBifurcating(const std::string& tree, int ns) {
+  ExpectEachTipOnce(tree, ns);
+  EXPECT_EQ(Splits(tree, ns).size(), static_cast<size_t>(ns - 3)) << tree;
+}
+
+// The reported tree is bifurcating, and the reported lnL is, to the decimals
+// printed, that of a fresh fit of the tree. Returns the lnL of the fresh
+// fit, or NaN (near to nothing) when there is not exactly one.
+double ExpectFreshLnL(const Reported& rep, const std::string& data, const Options& over, int ns) {
+  ExpectBifurcating(rep.tree, ns);
+  const auto fresh = FreshFit(data, over, ns, {rep.tree});
+  EXPECT_EQ(fresh.size(), 1u) << rep.tree;
+  if (fresh.size() != 1) return std::nan("");
+  EXPECT_NEAR(rep.lnL, fresh[0], 0.5 * std::pow(10.0, -rep.decimals) + 1e-6) << rep.tree;
+  return fresh[0];
+}
+
 // The 15 unrooted trees of five tips: the middle tip and two cherries.
 std::vector<std::string> AllTreesOfFive() {
   std::vector<std::string> trees;
@@ -162,10 +200,7 @@
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   const Reported rep = Result(r.Out(), c.runmode);
   EXPECT_EQ(Splits(rep.tree, ns), Splits(trees[best], ns)) << rep.tree << " best " << trees[best];
-  const auto fresh = FreshFit(data, c.over, ns, {rep.tree});
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NEAR(rep.lnL, fresh[0], 0.5 * std::pow(10.0, -rep.decimals) + 1e-6);
-  EXPECT_NEAR(fresh[0], all[best], 1e-5);
+  EXPECT_NEAR(ExpectFreshLnL(rep, data, c.over, ns), all[best], 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,15 +219,40 @@
     Start(r, data, {{"runmode", std::to_string(runmode)}});
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     const Reported rep = Result(r.Out(), runmode);
-    const auto fresh = FreshFit(data, {}, 12, {rep.tree});
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NEAR(rep.lnL, fresh[0], 0.5 * std::pow(10.0, -rep.decimals) + 1e-6) << runmode;
+    SCOPED_TRACE("runmode " + std::to_string(runmode));
+    ExpectFreshLnL(rep, data, {}, 12);
     if (runmode == 4) {
       std::smatch m;
       const std::string out = r.Out();
       ASSERT_TRUE(std::regex_search(out, m, std::regex("\\n lnL = (-?[0-9.]+)")));
       EXPECT_GE(rep.lnL, std::stod(m[1]));
     }
+  }
+}
+
+// Four sequences have three trees, each one interchange away from the other
+// two: the addition, the perturbation, and runmode 5 from any of the three
+// end at the best. Compared by lnL, so that a tie may go either way.
+TEST(SearchFour, FindsTheBestOfThreeTreesFromAnyStart) {
+  struct Search {
+    int runmode;
+    std::string treefile;
+  };
+  const std::string data = Primates(4);
+  const std::vector<std::string> trees = {"((1,2),3,4);", "((1,3),2,4);", "((1,4),2,3);"};
+  const auto all = FreshFit(data, {}, 4, trees);
+  ASSERT_EQ(all.size(), 3u);
+  const double best = *std::max_element(all.begin(), all.end());
+
+  std::vector<Search> searches = {{3, ""}, {4, ""}};
+  for (const auto& t : trees) searches.push_back({5, "4 1\n" + t + "\n"});
+  for (const Search& s : searches) {
+    SCOPED_TRACE("runmode " + std::to_string(s.runmode) + " " + s.treefile);
+    SearchRun r;
+    Start(r, data, {{"runmode", std::to_string(s.runmode)}}, s.treefile);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    const Reported rep = Result(r.Out(), s.runmode);
+    EXPECT_NEAR(ExpectFreshLnL(rep, data, {}, 4), best, 1e-5);
   }
 }
 
@@ -246,7 +306,14 @@
     SearchRun r;
     Start(r, data, {{"runmode", std::to_string(runmode)}});
     ASSERT_EQ(r.run.status, 0) << runmode << r.run.out;
-    EXPECT_FALSE(Result(r.Out(), runmode).tree.empty());
+    SCOPED_TRACE("runmode " + std::to_string(runmode));
+    const std::string tree = Result(r.Out(), runmode).tree;
+    // With nothing to gain the star decomposition may keep a multifurcation.
+    if (runmode == 2) {
+      ExpectEachTipOnce(tree, 6);
+    } else {
+      ExpectBifurcating(tree, 6);
+    }
   }
 }
 
@@ -261,8 +328,12 @@
   const size_t g1 = out.find("Gene  1  ls: 300"), g2 = out.find("Gene  2  ls:");
   ASSERT_NE(g1, std::string::npos) << out;
   ASSERT_NE(g2, std::string::npos) << out;
-  EXPECT_NE(out.find("Added sp. 6,", g1), std::string::npos);
-  EXPECT_NE(out.find("Added sp. 6,", g2), std::string::npos);
+  ASSERT_LT(g1, g2) << out;
+  // Each gene by itself: from its head to the next head or the end.
+  for (const std::string& part : {out.substr(g1, g2 - g1), out.substr(g2)}) {
+    EXPECT_TRUE(Has(part, "Added sp. 6,")) << part;
+    ExpectBifurcating(Result(part, 3).tree, 6);
+  }
 }
 
 struct RefusalCase {
